The title line and the header give their texts fixed places, but a text longer than its place is written out in full. A long note left of the program's name runs over the name, and clearing the note does not repair the damage. The same goes for the mode mark, the text at the line's end, and the file name in the header. Each of these four texts should stay within its own place whatever its length, and a shortened one should visibly end in `~`. Texts that fit must look exactly as they do today.

Each of these places but the mode mark's is written with a minimum field width, and none has a maximum. `show_title_note` prints with `%-*s`, `show_title_end` with `%*s`, and `show_header` prints the name with `%12s`. In printf formats a width only pads a short string and never cuts a long one. `show_title_mode` goes through `put_at`, which has no width at all. The comment above `title_col` says that the note stops two blanks short of the title, but nothing in the code enforces that.

On a screen of 80 columns, `title_col()` is 35, because `title_length` is 12. The note starts in column 2 with a width of 31, so it should end in column 32. A note of 40 characters is written through column 41 instead, which overwrites the first seven characters of the title.

The damage also outlasts the note. `show_title_note(nullptr)` prints an empty string padded to 31 columns, so it blanks columns 2 to 32 only. Columns 33 to 41 keep the tail of the old note, and this function never writes the title again. The name therefore probably stays broken until the background is next drawn, which is why I treat this as a defect and not as a passing blemish.

The other places fail in the same way. At 80 columns the text at the line's end starts in column 62 and has 18 columns, so it should end in column 79. A text of 20 characters passes column 79 and takes the last column too, which is meant to stay free. A mode mark starts in column 48 and would reach the end text once it had more than 14 characters. In the header, a name of 20 characters runs 8 columns past its place, and "Filesize" is then drawn afterwards at its own column, probably on top of part of the name.

The smallest remedy would be a precision in each format, such as `%-*.*s`. That keeps the neighbours safe but cuts silently, and these texts carry figures: a count that loses its last digits without any sign still reads as a valid count. I prefer to cut in one helper, `fitted`, which returns the text unchanged when it fits and otherwise keeps `width` characters with `~` as the last of them. The existing formats then go on doing the padding and the alignment, so a short text comes out exactly as before.

With the new lines, the note of 40 characters shows its first 30 characters and a `~` in column 32, and the two blanks before the title survive. Clearing it covers every column it used. The end text of 20 characters becomes 17 characters and a `~`, ending in column 79. The file name of 20 characters becomes 11 characters and a `~`, and it ends where a name of 12 characters ends.

The mode mark needs a little more care, because so far it has no stated width. I let it run up to one blank before the end text, which gives 13 columns at 80, and the place grows with the screen. " Typing " and " Read-only " both fit easily. I do not pad the mark to the full place, since it has its own colour and padding would widen the coloured patch. The clearing of the earlier mark has to follow the same cut: if it still used the full length of `was`, it would blank part of the end text that the cut mark never touched. Taking the size of `fitted(was, ...)` keeps the two in step.

To compute the mark's place I need the column where the end text starts, so the width of 18 moves out of `show_title_end` to stand beside the other title line measures, together with the remark that explains it. The note's start column and the name's width get names for the same reason. `strlen` is no longer needed, so `<string>` takes the place of `<cstring>`.

Building a `std::string` costs a copy each time, but these are texts drawn when they change, not cells rewritten on every cursor move. Every place is wider than one column, since the console never goes below 80 columns, so `fitted` can safely write to the last character after `resize`. The callers pass the same arguments as before. The document's display name may already be kept to 12 characters before it reaches `show_header`; that still has to be checked, but in that case the cut simply never applies there.

A test should draw the main screen at 80 columns and show a note of 40 characters. It should expect `~` in column 32, blanks in columns 33 and 34, and the title intact from column 35. After clearing the note, columns 2 to 32 should be blank. The exact boundaries deserve cases too: a note of 31 characters and a name of 12 must appear whole, without the `~`. One more case should show an overlong mark beside an end text, clear the mark, and find the end text unchanged.

@@ -2,7 +2,7 @@
 #include "screen/main_screen.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -21,15 +21,47 @@
     con_print("%s", text);
 }
 
-// The title stands in the middle of its line; a mode's mark follows it
-// after a blank, and the note of a range has the line left of it, short of
-// two blanks.
+// The last character of a text cut to its place.
+constexpr char cut_mark = '~';
+
+// text as a place of width columns (at least one) takes it: whole when it
+// fits, else cut, so that it never runs over what stands beside it.
+std::string fitted(const char* text, int width) {
+    std::string shown = text;
+    if (static_cast<int>(shown.size()) > width) {
+        shown.resize(width);
+        shown.back() = cut_mark;
+    }
+    return shown;
+}
+
+// The title stands in the middle of its line. The note of a range has the
+// line left of it, short of two blanks; a mode's mark follows it after a
+// blank and ends at least a blank before the place at the line's end. On 80
+// columns the note has 31 of them and the mark 13.
+constexpr int title_note_col = 2;
+// Eighteen columns hold "9999 bytes differ", more than a page of the
+// largest screen has.
+constexpr int title_end_width = 18;
+
 int title_col() {
     return (page_geometry().columns - title_length) / 2 + 1;
 }
+int title_note_width() {
+    return title_col() - 2 - title_note_col;
+}
+int title_end_col() {
+    return page_geometry().columns - title_end_width;
+}
 int mode_mark_col() {
     return title_col() + title_length + 1;
 }
+int mode_mark_width() {
+    return title_end_col() - 1 - mode_mark_col();
+}
+
+// The file name's place in the header.
+constexpr int header_name_width = 12;
 
 // The panes stay for the whole run and are never closed.
 Window pane(const Frame& frame, const char* title) {
@@ -80,17 +112,15 @@
 
 void show_title_note(const char* text) {
     set_attr(colour::title_bar);
-    move_to(2, page_geometry().title_row);
-    con_print("%-*s", title_col() - 4, text ? text : "");
-}
-
-// Eighteen columns hold "9999 bytes differ", more than a page of the
-// largest screen has.
+    move_to(title_note_col, page_geometry().title_row);
+    int width = title_note_width();
+    con_print("%-*s", width, fitted(text ? text : "", width).c_str());
+}
+
 void show_title_end(const char* text) {
-    constexpr int width = 18;
     set_attr(colour::title_bar);
-    move_to(page_geometry().columns - width, page_geometry().title_row);
-    con_print("%*s", width, text);
+    move_to(title_end_col(), page_geometry().title_row);
+    con_print("%*s", title_end_width, fitted(text, title_end_width).c_str());
 }
 
 void show_title_mode(const char* mark, uint8_t attr, const char* was) {
@@ -98,9 +128,10 @@
     if (was) {
         set_attr(colour::title_bar);
         move_to(mode_mark_col(), row);
-        con_print("%*s", static_cast<int>(strlen(was)), "");
+        // Only the columns it was given: past them stands the line's end.
+        con_print("%*s", static_cast<int>(fitted(was, mode_mark_width()).size()), "");
     }
-    if (mark) put_at(mode_mark_col(), row, attr, mark);
+    if (mark) put_at(mode_mark_col(), row, attr, fitted(mark, mode_mark_width()).c_str());
 }
 
 void draw_main_screen(int64_t size) {
@@ -125,7 +156,7 @@
     put_at(geometry.name_label_col, row, colour::header_label, "Filename");
     set_attr(colour::header_value);
     move_to(geometry.name_col, row);
-    con_print("%12s", name);
+    con_print("%*s", header_name_width, fitted(name, header_name_width).c_str());
     put_at(geometry.size_label_col, row, colour::header_label, "Filesize");
     set_attr(colour::header_value);
     move_to(geometry.size_col, row);
